The overlay manager's tests follow one fixed sequence, so they check only a few of the ways one overlay can replace another. The about box is the only overlay ever toggled, and an alert is only displayed while nothing else shows. Please check showing, toggling and displaying an alert from each starting situation: each of the three overlays up, and none up. Also check that toggling shows an overlay again after it was hidden without the manager. The expected outcomes in the existing sequence should name the overlay instead of listing three bare booleans. Keep every existing check.

The existing sequence in AtMostOneOverlayShowsAtATime makes one call after another on a single manager and compares the three visibility flags along the way. It reads well as a story, but each call is checked only from the state that the previous call happened to leave behind. The rule under test, that at most one overlay shows at a time, concerns every combination of what is up and what is asked for, and the sequence visits only a handful of them.

The gaps are easy to name. show(browser) runs with the about box up, but show is never asked for the about box while the browser is up. toggle is called with about and with the code 7, never with the alert or the browser. displayAlert runs just after toggle(about) has hidden the about box, so nothing proves that an alert takes the place of an open browser. That last case is probably the common one in practice, because a message such as "Preset could not be saved" makes most sense while the user is working with presets.

A concrete mistake shows the cost. Suppose displayAlert showed the alert but forgot to hide the browser. In the present sequence the flags before that call are about false, alert false, browser false, so afterwards they are false, true, false and the check passes. Starting with the browser up, the same mistake gives false, true, true, while the expected value is false, true, false, and the new check fails.

I considered extending the sequence with more steps, and rejected it. Each extra step would depend on all the steps before it, and a reader would have to replay the whole list to see which combinations are covered. The set of states is tiny, so looping over it is both shorter and complete. The states are the about box up, the alert up, the browser up, and none up, and I put them in one array called everyState.

The fourth state needs a way to be reached. The header says that show hides all the overlays for a code without an overlay, and the sequence already relies on this with the code 7. I therefore give that code the name noOverlay and use it in two roles: as an invalid argument, and as the way to reach the state in which nothing is up. Because so much then rests on this code, I also check that toOverlay(noOverlay) is null, next to the existing check for the code 3.

The loops also need an expected value for each combination. Visible is an aggregate of three bools in the order about, alert, browser, and a literal such as Visible { false, false, true } makes the reader count positions. A small function, only, takes an overlay code and sets just the matching flag. only(browser) gives false, false, true, and only(noOverlay) gives all false, since 7 equals none of the three enumerators. I use it in the old sequence as well, where each comparison keeps exactly the value it has today.

For show, the test visits all sixteen pairs of a starting state and a requested code, including a request for the overlay that is already up. That last case matters because a careless implementation could flip the overlay instead of showing it. From the about box, show(about) must leave true, false, false. The starting state is itself reached with show, but this is not circular in a harmful way: the same loop checks the result of show for every code from every state, so a broken setup would surface there.

For toggle, the expected result depends on whether the toggled overlay is the one already up. With the alert up, toggle(about) must return true and leave only(about). With the about box up, toggle(about) must return false and leave nothing. One boolean, shows, expresses this as toggled != before, and it serves both as the expected return value and as the choice of expected flags. The code without an overlay gets its own check after the inner loop, because it must return false and keep whatever was up.

There is one more situation that the sequence never produces. An Overlay hides itself when the user clicks outside its panel, so its visibility can change without the manager being told. If the manager remembered which overlay it last showed, the next toggle would then wrongly hide an overlay that is already gone. The class holds no such memory today, only the overlays themselves, so toggle has to go by what is really visible. I pin that down by hiding the overlay directly, then expecting toggle to return true and to leave only that overlay up.

I call setVisible(false) on the overlay for this and do not simulate a mouse click. Which clicks count as outside the panel is the overlay's own concern and probably belongs in a test of the overlay. Here only the consequence for the manager matters, and a direct call states it without any layout or event data.

Loops in tests have a known weakness: a failing comparison does not say which iteration it belongs to. A SCOPED_TRACE in the outer loop prints the starting flags through the PrintTo that Visible already has. For example, the trace for the browser reads "before: about 0, alert 0, browser 1". Together with the expected flags in the failure itself, this is enough to identify the step in question.

Nothing outside the tests needs to change, because every new expectation follows from what the manager's header promises for show, toggle and displayAlert. The opening comment of the file should mention the helper and the states, since a newcomer meets both right away. The old sequence stays, as it still checks the alert's message text and hideAll, and it remains the quickest introduction to how the calls behave together.

@@ -2,7 +2,8 @@
  * Tests the overlay manager, which owns the alert, about and preset browser overlays. It hands
  * them to the editor unparented and hidden, and shows at most one at a time. Searches records
  * search text from the preset browser. Visible, with its PrintTo, captures the three visibility
- * flags so gtest can compare and print them.
+ * flags so gtest can compare and print them; only gives the flags expected with one overlay up.
+ * show, toggle and displayAlert are each tried from every state in everyState.
  */
 #include "support/GuiTest.h"
 #include "ui/UI/Overlays/OverlaysManager.h"
@@ -47,6 +48,20 @@
 {
     return { overlays.getAbout().isVisible(), overlays.getAlert().isVisible(), overlays.getBrowser().isVisible() };
 }
+
+// A code that names no overlay. Showing it hides them all, so it also stands for the state in
+// which none is up.
+constexpr auto noOverlay = (OverlaysManager::EOverlay) 7;
+
+// The states the manager can be in, each reached by showing its code.
+constexpr OverlaysManager::EOverlay everyState[] = { OverlaysManager::About, OverlaysManager::Alert,
+                                                     OverlaysManager::PresetBrowser, noOverlay };
+
+// The flags when this overlay shows and the others do not; all false for noOverlay.
+Visible only(OverlaysManager::EOverlay e)
+{
+    return { e == OverlaysManager::About, e == OverlaysManager::Alert, e == OverlaysManager::PresetBrowser };
+}
 } // namespace
 
 using OverlaysManagerTest = GuiTest;
@@ -64,6 +79,7 @@
     EXPECT_EQ(overlays.toOverlay(OverlaysManager::PresetBrowser), &overlays.getBrowser());
     // A code past PresetBrowser maps to no overlay.
     EXPECT_EQ(overlays.toOverlay((OverlaysManager::EOverlay) 3), nullptr);
+    EXPECT_EQ(overlays.toOverlay(noOverlay), nullptr);
     EXPECT_EQ(visible(overlays), (Visible { false, false, false }));
     for (Overlay* overlay : overlays.getOverlays())
         EXPECT_EQ(overlay->getParentComponent(), nullptr);
@@ -85,27 +101,69 @@
     const auto browser = OverlaysManager::PresetBrowser;
 
     EXPECT_TRUE(overlays.toggle(about));
-    EXPECT_EQ(visible(overlays), (Visible { true, false, false }));
+    EXPECT_EQ(visible(overlays), only(about));
     // Showing the browser hides the about overlay that was up.
     overlays.show(browser);
-    EXPECT_EQ(visible(overlays), (Visible { false, false, true }));
+    EXPECT_EQ(visible(overlays), only(browser));
     EXPECT_TRUE(overlays.toggle(about));
     // toggle returns whether the overlay is visible afterwards: true when it shows the overlay,
     // false on the next call, which hides it.
     EXPECT_FALSE(overlays.toggle(about));
-    EXPECT_EQ(visible(overlays), (Visible { false, false, false }));
+    EXPECT_EQ(visible(overlays), only(noOverlay));
 
     overlays.displayAlert("Preset could not be saved");
-    EXPECT_EQ(visible(overlays), (Visible { false, true, false }));
+    EXPECT_EQ(visible(overlays), only(OverlaysManager::Alert));
     EXPECT_EQ(overlays.getAlert().getMessageLabel().getText(), "Preset could not be saved");
 
     // A code without an overlay hides them all when shown, and changes nothing when toggled.
-    EXPECT_FALSE(overlays.toggle((OverlaysManager::EOverlay) 7));
-    EXPECT_EQ(visible(overlays), (Visible { false, true, false }));
-    overlays.show((OverlaysManager::EOverlay) 7);
-    EXPECT_EQ(visible(overlays), (Visible { false, false, false }));
+    EXPECT_FALSE(overlays.toggle(noOverlay));
+    EXPECT_EQ(visible(overlays), only(OverlaysManager::Alert));
+    overlays.show(noOverlay);
+    EXPECT_EQ(visible(overlays), only(noOverlay));
 
     overlays.show(about);
     overlays.hideAll();
-    EXPECT_EQ(visible(overlays), (Visible { false, false, false }));
+    EXPECT_EQ(visible(overlays), only(noOverlay));
 }
+
+TEST_F(OverlaysManagerTest, ShowAndDisplayAlertLeaveOnlyTheirOverlayUpFromEveryState)
+{
+    OverlaysManager overlays(nullptr, nullptr, {}, false, {});
+    for (const auto before : everyState)
+    {
+        SCOPED_TRACE("before: " + ::testing::PrintToString(only(before)));
+        for (const auto shown : everyState)
+        {
+            overlays.show(before);
+            overlays.show(shown);
+            EXPECT_EQ(visible(overlays), only(shown));
+        }
+        overlays.show(before);
+        overlays.displayAlert("Preset could not be saved");
+        EXPECT_EQ(visible(overlays), only(OverlaysManager::Alert));
+    }
+}
+
+TEST_F(OverlaysManagerTest, ToggleFlipsItsOverlayFromEveryState)
+{
+    OverlaysManager overlays(nullptr, nullptr, {}, false, {});
+    for (const auto before : everyState)
+    {
+        SCOPED_TRACE("before: " + ::testing::PrintToString(only(before)));
+        for (const auto toggled : { OverlaysManager::About, OverlaysManager::Alert, OverlaysManager::PresetBrowser })
+        {
+            overlays.show(before);
+            const bool shows = toggled != before;
+            EXPECT_EQ(overlays.toggle(toggled), shows);
+            EXPECT_EQ(visible(overlays), only(shows ? toggled : noOverlay));
+
+            // An overlay hides itself on a click outside its panel: the next toggle shows it.
+            overlays.toOverlay(toggled)->setVisible(false);
+            EXPECT_TRUE(overlays.toggle(toggled));
+            EXPECT_EQ(visible(overlays), only(toggled));
+        }
+        overlays.show(before);
+        EXPECT_FALSE(overlays.toggle(noOverlay));
+        EXPECT_EQ(visible(overlays), only(before));
+    }
+}
